The request plan fuzz target looks up each planned header only under its stored spelling, although lookup is documented to ignore case. Have it also confirm that a header is found under different letter case, and that a shortened name finds nothing unless some header really has that name.

`RequestPlan::header` promises the value of a header, matched without regard to case. The loop over `headers` calls it only with `headers[i].name`, which is the exact spelling the plan stores. A lookup that compares bytes exactly satisfies that check, and so does one that accepts a prefix, provided it reaches the right header first. The uniqueness check just above already compares names with `sameName`, so the target takes case into account when it looks for duplicates but not when it tests the lookup itself.

I want two further questions asked of every planned header. The first uses the same name with each letter in the opposite case, which must return the same value. Lowercasing alone would be weaker, because a name that is already lowercase would then be looked up unchanged. The second uses the name without its last character. That lookup must succeed exactly when some planned header has the shortened name. I take the expected answer from `sameName` rather than from the product's own comparison, so the target does not check the code with itself.

Take a header `X-Id` with the value `7`. Today the loop asks only for `X-Id` and expects `7`. It will also ask for `x-iD` and expect `7`, then ask for `X-I` and expect nothing. If the plan also holds `x-i`, the shortened lookup must succeed, so a flat demand for no result would be wrong. That is why I compare against a search of all the headers.

A one-character name shortens to an empty one, which is still a fair question, because the comparison with `sameName` gives the expected answer there too. Cutting a character does require a non-empty name. `token` rejects empty text, and the loop probably applies it to each name before this point, which I should confirm. Names with no letters, such as `1`, stay the same when their case is swapped, so the first question merely repeats the existing one for them. The existing checks stay as they are.

@@ -24,6 +24,16 @@
            });
 }
 
+// The same header name spelled differently: each letter in its other case.
+std::string otherCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return out;
+}
+
 bool token(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -45,6 +55,12 @@
         for (size_t j = 0; j < i; ++j)
             FUZZ_CHECK(!sameName(headers[i].name, headers[j].name));
         FUZZ_CHECK(plan.header(headers[i].name) == headers[i].value);
+        FUZZ_CHECK(plan.header(otherCase(headers[i].name)) == headers[i].value);
+        // A name cut short finds a header only when one really has that name.
+        const auto cut = std::string_view(headers[i].name).substr(0, headers[i].name.size() - 1);
+        FUZZ_CHECK(plan.header(cut).has_value() ==
+                   std::any_of(headers.begin(), headers.end(),
+                               [&](const auto& h) { return sameName(h.name, cut); }));
     }
     FUZZ_CHECK(plan.methodAccepted() == token(p[0].empty() ? "GET" : p[0]));
     if (plan.urlAccepted()) {
